The latency part of the benchmark can mislead when things fail. If no probe succeeds, the 1 ms goal is still reported as met, and failed reference connects are mixed into the reference median. The verdict and the reference should rest on successful attempts, and a reference without any should be reported as such.

The goal line compares probeMedian with 1.0 and looks at nothing else. When probeMs is empty, median returns 0, so a run in which the site answers no probe prints "0 probes: median 0.000 ms" and then "met". The worst possible run thus gets the best verdict. The reference has a related weakness: the loop pushes the elapsed time into connectMs before it looks at c, so a connect that returned -1 counts like one that worked. A refused connect can come back quickly, which pulls the reference median down and inflates the probe/connect ratio.

I make the verdict depend on probeMs having at least one value, next to the comparison itself. Changing median to return something large or NaN for an empty vector would also flip the verdict, but it would put odd numbers into the printed figures, while the 0 is harmless as long as nobody judges by it. In the reference loop I take the end time right after connectLoopback returns and record it only when c is a valid descriptor, so the measured span stays the same for a connect that succeeds.

Dropping failed connects means connectMs can now be empty, and the old line would then show a reference of 0.000 ms as though it had been measured. So that case gets its own message. The guard against a connect median of 0 stays for the ordinary line. I do not turn a failed run into a non-zero exit status, because the other goal is only printed too.

With probeMs empty, the present code evaluates 0 <= 1.0 and prints "met"; afterwards it prints "NOT met". For the reference, take five connects where three fail after 0.010 ms and two succeed after 0.040 ms: the median is 0.010 today and 0.040 afterwards. With a probe median of 0.200 ms, the ratio goes from 20.0 to 5.0. A check should pin down the empty probe case, the case where no connect succeeds, and that a median of exactly 1.0 ms still counts as met.

@@ -335,21 +335,28 @@
     // The reference: a bare connect and close to the same listener.
     for (int i = 0; i < 2000; ++i) {
       const auto t0 = Clock::now();
-      // Failed connects are timed too, so they still enter the reference median.
       const int c = connectLoopback(listener.port);
-      connectMs.push_back(millisecondsBetween(t0, Clock::now()));
-      if (c >= 0) close(c);
+      const auto t1 = Clock::now();
+      // A failed connect says nothing about the cost of a connect, so it stays out of the
+      // reference median.
+      if (c < 0) continue;
+      connectMs.push_back(millisecondsBetween(t0, t1));
+      close(c);
     }
   }
   const double probeMedian = median(probeMs), connectMedian = median(connectMs);
   std::printf(
       "TCP probe via /api/port (open port), %zu probes: median %.3f ms, p90 %.3f ms, p99 %.3f ms\n",
       probeMs.size(), probeMedian, percentile(probeMs, 0.9), percentile(probeMs, 0.99));
-  // The ratio is 0 when the connect median is 0, avoiding a division by zero.
-  std::printf("reference: bare loopback connect, median %.3f ms; probe/connect ratio %.1f\n",
-              connectMedian, connectMedian > 0 ? probeMedian / connectMedian : 0.0);
+  if (connectMs.empty())
+    std::printf("reference: bare loopback connect, no connect succeeded\n");
+  else
+    // The ratio is 0 when the connect median is 0, avoiding a division by zero.
+    std::printf("reference: bare loopback connect, median %.3f ms; probe/connect ratio %.1f\n",
+                connectMedian, connectMedian > 0 ? probeMedian / connectMedian : 0.0);
+  // The median of no values is 0, so a run without a successful probe must not pass as a fast one.
   std::printf("  goal: median probe answered within 1 ms -> %s\n",
-              probeMedian <= 1.0 ? "met" : "NOT met");
+              !probeMs.empty() && probeMedian <= 1.0 ? "met" : "NOT met");
 
   long probeFailures = 0;
   const std::string probeTarget = "/api/port/" + std::to_string(listener.port) + "?proto=tcp";
